ArrowKeysNeverRestOnFixedPlaces spells out the same press-and-record loop for the right arrow and again for the left. The two copies differ only in the key and in the vector they fill, so a reader has to compare them to be sure of that, and any change to how caret stops are gathered must be made twice. Please remove the duplication, with both expected sequences still checked in full.

The test puts the caret at 0 in "+1.23X10+04", then runs two loops of eight iterations. The first sends VK_RIGHT and appends GetCaretOffset() to rightStops. The second does the same with VK_LEFT and leftStops. Both vectors are declared up front, and the two comparisons come only after both loops. The loop bodies match except for the key and the vector. A slip in one copy, such as pushing into the wrong vector or using another count, would look like a caret fault in the unit when the fault is in the test.

What varies is the key and, in principle, the number of presses, so I want one function that takes both and returns the stops. I put it in the ScientificUnitTest fixture because it works on the fixture's unit member, and SetUp there already gives that unit its type and format. A lambda inside the test would also remove the copy, but it would keep the mechanics in the middle of the test, where they separate the starting text from the expected stops. A table of keys and expected lists with an outer loop would be heavier than two calls, and it would hide the fact that the second sequence depends on the first.

That dependency is the point to be careful about. The caret is reset only once, before the right arrow. The left arrow starts from wherever the right arrow stopped, which is 11. The helper therefore must not set the text or the caret itself, and its comment says that it starts from the current caret. The two calls have to stay in the order right, then left, as separate statements, and I add a sentence about this to the test's comment. EXPECT_EQ evaluates each argument once, so calling the helper inside it presses the key eight times and no more.

The values stay as they are. With the caret at 0, eight presses of VK_RIGHT are expected to give 1, 3, 4, 8, 9, 10, 11, 11 in the present loop, and CaretStops(VK_RIGHT, 8) records the same offsets. From 11, eight presses of VK_LEFT are expected to give 10, 9, 8, 4, 3, 1, 0, 0 both ways. The right-arrow comparison now runs before the left arrow is pressed. This changes no result, because the comparison only reads a vector that is already filled, and a failed EXPECT_EQ lets the test continue.

No new check is needed, since the behaviour under test does not change. What has to stay pinned down is the full list in each direction, including the repeated last value that shows the caret stopping at the end, and the absence of places 2 and 5 to 7. I keep the count of eight visible in each call, because the comment explains that number. OnKeyDown takes the key as a UINT, so the helper's parameter has that type too, and std::vector is already used in this test, so no include is needed.

@@ -138,6 +138,19 @@
         unit.SetNumberType(CNumberUnit::kDouble);
         unit.SetFormatText(Gbk("2,科学记法"));
     }
+
+    // Presses a key a number of times, starting from the current caret, and returns where the
+    // caret stands after each press.
+    std::vector<int> CaretStops(UINT key, int presses)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            unit.OnKeyDown(key, nullptr);
+            stops.push_back(unit.GetCaretOffset());
+        }
+        return stops;
+    }
+
     CNumberUnit unit{kValueCell, nullptr, nullptr, 0};
 };
 
@@ -188,19 +201,11 @@
 TEST_F(ScientificUnitTest, ArrowKeysNeverRestOnFixedPlaces)
 {
     SetTextAndCaret(unit, CString("+1.23X10+04"), 0);
-    std::vector<int> rightStops, leftStops;
     // Seven presses cross the text and the eighth shows that the caret stays at the end, 11 or 0.
-    // Places 2 and 5 to 7 are missing from both lists, as they hold the point and the X10.
-    for (int i = 0; i < 8; ++i) {
-        unit.OnKeyDown(VK_RIGHT, nullptr);
-        rightStops.push_back(unit.GetCaretOffset());
-    }
-    for (int i = 0; i < 8; ++i) {
-        unit.OnKeyDown(VK_LEFT, nullptr);
-        leftStops.push_back(unit.GetCaretOffset());
-    }
-    EXPECT_EQ(rightStops, (std::vector<int>{1, 3, 4, 8, 9, 10, 11, 11}));
-    EXPECT_EQ(leftStops, (std::vector<int>{10, 9, 8, 4, 3, 1, 0, 0}));
+    // Places 2 and 5 to 7 are missing from both lists, as they hold the point and the X10. The
+    // way left starts where the way right ended.
+    EXPECT_EQ(CaretStops(VK_RIGHT, 8), (std::vector<int>{1, 3, 4, 8, 9, 10, 11, 11}));
+    EXPECT_EQ(CaretStops(VK_LEFT, 8), (std::vector<int>{10, 9, 8, 4, 3, 1, 0, 0}));
 }
 
 TEST_F(ScientificUnitTest, TheExponentIsDrawnSmallerAndRaised)
